The CDXL benchmark measures only HAM8 pictures, but the reader also decodes pictures made of palette pens, and nothing here shows how that path compares with libavcodec. Please add timings for an 8-plane, 256-colour palette file, for our reader and for libavcodec, as BM_CdxlDecodePens and BM_CdxlDecodePensLibav. The two existing benchmarks should keep their names and their frame contents. Writing a test file should not count towards any timing. Files should be written only when a benchmark needs them, and the written ones should reliably be gone after a normal exit.

The benchmark builds one CDXL file and runs two benchmarks over it. Every frame gets 1 in its second header byte, marked as hold-and-modify, together with PLANES = 8 and COLOURS = 64. That is HAM8 and nothing else. The reader's own header describes its bit planes as "palette pens or hold-and-modify", so one of its two ways of turning planes into RGB words has no figure at all.

The two ways do different work per pixel. A hold-and-modify pixel may depend on the pixel before it, while a palette pixel is one lookup by pen number. A change that slows only the palette lookup would leave both current figures where they are. That is the reason for a second picture kind here, rather than more frames or another picture size of the same kind.

I choose 8 planes and 256 colours for the palette file. The plane count stays at 8, so both files hold the same 81,920 bytes of planes per frame, and the difference between their figures comes mostly from the pixel conversion. 256 colours also fill the colour map up to CDXL_PALETTE_ENTRIES. With random planes and 320 x 256 pixels a frame, practically every pen is used, so no pen falls outside the palette.

PLANES can therefore remain a constant, and only the info byte and the colour count vary. COLOURS goes away and becomes a member of the object that describes a file. For the info byte I use 0 for palette pens, beside the existing 1 for hold-and-modify. That is the CDXL encoding for a plain palette picture, and libavcodec should take it as such. The first run of the new pair still has to confirm that both sides accept the file.

The frame size has to follow the colour count, because it is stored in each frame's header. For 64 colours the present expression gives 32 + 128 + 81,920 + 1000 = 83,080, and the new one gives the same number. For 256 colours it gives 32 + 512 + 81,920 + 1000 = 83,464. The stored colour map size is likewise 128 in the first case and 512 in the second, and the palette loop writes 64 or 256 entries to match.

The next question is how to keep two files. file() holds its path in a function-local static set by a lambda, which works for exactly one file. I could give it a parameter and a map of paths, or copy the function. A small struct File with the name, the info byte, the colour count and the path fits better: each object writes its own file on demand and knows what to remove. The body that builds the frames can stay almost as it is, as a member function.

The removal at exit also needs care, because the present arrangement is unreliable. removeAtExit is a namespace-scope object, so its destructor is registered before main starts. The static path is constructed later, at the first call of file(), and static objects are destroyed in reverse order. By the time ~Remove calls file(), the string is therefore already destroyed, and what std::remove receives is undefined. The temporary file may well stay in /tmp.

There is a second oddity in the same destructor. If a run is filtered so that neither benchmark starts, file() is called for the first time at exit. It then generates 100 frames of 83,080 bytes, which is 8,308,000 bytes, only to delete them. With two files that waste would double, and a run that selects just one pair would still pay for the other file.

Making the path a member of File solves both. The destructor body runs before the members are destroyed, so the string is valid when std::remove reads it. An empty path means that path() was never called and nothing was written, so the destructor does nothing. This covers a normal exit only: a run that is killed still leaves its files behind, as any cleanup in a destructor would.

The file names need something to tell them apart, since both files come from one process. For process id 4242, the present name is /tmp/bench_cdxl_4242.cdxl. The new names are /tmp/bench_cdxl_4242_ham8.cdxl and /tmp/bench_cdxl_4242_pens.cdxl. The process id stays in the name, so two runs at once still do not collide. The name is private to the run, so I expect nothing else to depend on it.

I also want the path before the timed loop. Today cdxl_OpenVideo(file().c_str(), &format) and decodeAll(file(), 0, "cdxl") both sit inside the loop, so whichever benchmark runs first generates and writes the whole file within its first timed iteration. The library probably discards that short trial run in most cases, but it can distort the choice of the iteration count. Taking the path once at the top of each function removes the question, and later calls simply return the stored path.

The HAM8 frames must not change, or new figures could not be compared with old ones. The generator is created inside the writing function with the fixed seed 7, so each file starts its own sequence. The order in which benchmarks run therefore has no influence on the contents. For HAM8 the info byte is still 1, the colour count is still 64 and the size is still 83,080, so those bytes come out as before.

For the benchmark functions, I move the two bodies into decode and decodeLibav, which take the File, and put four short functions on top. BENCHMARK_CAPTURE would need fewer of them, but it appends a slash and a case name, so BM_CdxlDecode would be reported under another name. Anyone who filters or compares results by name would notice that. Thin wrappers keep BM_CdxlDecode and BM_CdxlDecodeLibav exactly as they are registered today.

One difference must be stated in the opening comment. For a palette picture libavcodec returns pens with a palette, whereas our reader goes all the way to RGB words, so the palette comparison favours libavcodec. I would rather say so than add a conversion that libavcodec does not do itself. As for checks, the existing comparison with FRAMES now applies to the palette file too, so a side that rejects it or loses pictures reports an error. A manual look at /tmp after a full run and after a filtered one should confirm the cleanup.

@@ -1,6 +1,8 @@
-// CDXL beside libavcodec's cdxl decoder: a 100-frame 320 x 256 HAM8 file (8 planes, 64 colours,
-// 1000 samples of sound a frame), every picture decoded to RGB words in order (open, every
-// packet, close) against libavformat's cdxl demuxer and libavcodec's decoder on one thread.
+// CDXL beside libavcodec's cdxl decoder: two 100-frame 320 x 256 files with 1000 samples of sound
+// a frame, one HAM8 (8 planes, 64 colours) and one of palette pens (8 planes, 256 colours), every
+// picture decoded to RGB words in order (open, every packet, close) against libavformat's cdxl
+// demuxer and libavcodec's decoder on one thread. libavcodec leaves palette pictures as pens with
+// a palette, so its figure for them holds no step to RGB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t W = 320, H = 256, PLANES = 8, FRAMES = 100, COLOURS = 64, SOUND = 1000;
+constexpr uint32_t W = 320, H = 256, PLANES = 8, FRAMES = 100, SOUND = 1000;
 
 // Big-endian: 0x1234 is stored as 0x12, 0x34. Bits above the low 16 are dropped.
 void put16(std::vector<uint8_t> &b, uint32_t v)
@@ -30,20 +32,40 @@
     put16(b, v & 0xFFFF);
 }
 
-// Written once per run; random planes give every kind of hold-and-modify step.
-const std::string &file()
-{
-    // The lambda runs on the first call only; later calls return the same path. The process id in
-    // the name keeps two runs at once from writing the same file.
-    static const std::string path = [] {
-        const std::string p = "/tmp/bench_cdxl_" + std::to_string(getpid()) + ".cdxl";
+// One test file, written at the first call of path() and removed with the object. Random planes
+// give every kind of hold-and-modify step, or pens from the whole of a 256-colour palette.
+struct File {
+    const char *name;  // part of the path, to keep the files of one run apart
+    uint8_t info;      // byte 1 of every frame header: 0 palette pens, 1 hold-and-modify
+    uint32_t colours;
+    std::string written{};  // the path, empty until the file is written
+
+    // A file that no benchmark asked for was never written and leaves nothing to remove.
+    ~File()
+    {
+        if (!written.empty())
+            std::remove(written.c_str());
+    }
+
+    const std::string &path()
+    {
+        if (written.empty())
+            written = write();
+        return written;
+    }
+
+    // The process id in the name keeps two runs at once from writing the same file.
+    std::string write() const
+    {
+        const std::string p =
+            "/tmp/bench_cdxl_" + std::to_string(getpid()) + "_" + name + ".cdxl";
         // Bytes in a row of one plane, rounded up to a whole 16-bit word: (320 + 15) >> 3 is 41,
         // and the mask clears the low bit to give 40.
         const uint32_t row = ((W + 15) >> 3) & 0x3FFE;
-        // 32 header bytes + 128 of palette + 8 * 256 * 40 = 81,920 of planes + 1000 of sound =
-        // 83,080. The pushes below must add up to this, since it is written into each frame's
-        // header.
-        const uint32_t size = 32 + COLOURS * 2 + PLANES * H * row + SOUND;
+        // 32 header bytes + 2 a colour + 8 * 256 * 40 = 81,920 of planes + 1000 of sound: 83,080
+        // for 64 colours, 83,464 for 256. The pushes below must add up to this, since it is
+        // written into each frame's header.
+        const uint32_t size = 32 + colours * 2 + PLANES * H * row + SOUND;
         // The fixed seed gives the same file contents in every run, so timings can be compared
         // between runs.
         std::mt19937 gen(7);
@@ -51,7 +73,7 @@
         for (uint32_t n = 0; n < FRAMES; ++n) {
             std::vector<uint8_t> b;
             b.push_back(1);
-            b.push_back(1);  // hold-and-modify
+            b.push_back(info);
             put32(b, size);
             put32(b, n);
             put32(b, 0);
@@ -59,14 +81,14 @@
             put16(b, H);
             b.push_back(0);
             b.push_back(PLANES);
-            put16(b, COLOURS * 2);
+            put16(b, colours * 2);
             put16(b, SOUND);
             put16(b, 11025);
             // The fields above fill 26 bytes; this pads the header with zeros to the 32 that size
             // counts.
             b.resize(32);
             // Each entry is a 12-bit colour in two bytes; entry 0 is kept black.
-            for (uint32_t c = 0; c < COLOURS; ++c)
+            for (uint32_t c = 0; c < colours; ++c)
                 put16(b, c ? gen() & 0xFFF : 0);
             // Planes and sound are both plain random bytes, so one loop writes them back to back.
             for (uint32_t i = 0; i < PLANES * H * row + SOUND; ++i)
@@ -77,22 +99,22 @@
         std::fwrite(all.data(), 1, all.size(), f);
         std::fclose(f);
         return p;
-    }();
-    return path;
-}
+    }
+};
 
-struct Remove {
-    ~Remove() { std::remove(file().c_str()); }
-} removeAtExit;
+File ham8{"ham8", 1, 64};
+File pens{"pens", 0, 256};
 
-void BM_CdxlDecode(benchmark::State &state)
+void decode(benchmark::State &state, File &file)
 {
+    // Taken before the loop, so that writing the file is not timed.
+    const std::string &path = file.path();
     // One picture of 81,920 words, reused for every frame so that no allocation is timed per
     // picture.
     std::vector<uint32_t> pixels(size_t(W) * H);
     for (auto _ : state) {
         MvpVideoFormat format{};
-        CdxlReader *r = cdxl_OpenVideo(file().c_str(), &format);
+        CdxlReader *r = cdxl_OpenVideo(path.c_str(), &format);
         if (!r) {
             state.SkipWithError("open");
             return;
@@ -123,15 +145,26 @@
     }
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
-BENCHMARK(BM_CdxlDecode)->Unit(benchmark::kMillisecond);
 
-void BM_CdxlDecodeLibav(benchmark::State &state)
+void decodeLibav(benchmark::State &state, File &file)
 {
+    const std::string &path = file.path();
     for (auto _ : state)
-        if (benchlibav::decodeAll(file(), 0, "cdxl") != FRAMES)
+        if (benchlibav::decodeAll(path, 0, "cdxl") != FRAMES)
             state.SkipWithError("frames");
     state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_CdxlDecode(benchmark::State &state) { decode(state, ham8); }
+BENCHMARK(BM_CdxlDecode)->Unit(benchmark::kMillisecond);
+
+void BM_CdxlDecodeLibav(benchmark::State &state) { decodeLibav(state, ham8); }
 BENCHMARK(BM_CdxlDecodeLibav)->Unit(benchmark::kMillisecond);
 
+void BM_CdxlDecodePens(benchmark::State &state) { decode(state, pens); }
+BENCHMARK(BM_CdxlDecodePens)->Unit(benchmark::kMillisecond);
+
+void BM_CdxlDecodePensLibav(benchmark::State &state) { decodeLibav(state, pens); }
+BENCHMARK(BM_CdxlDecodePensLibav)->Unit(benchmark::kMillisecond);
+
 }  // namespace
